The source and preset buttons and the switches in the vision sheet look the same whether or not the pointer is over them, whether or not they are held down, and whether they are enabled or disabled. The round icon buttons have a disabled look, but nothing for hover or press. A user therefore gets no sign that a control has noticed the pointer, and may click a disabled one in vain. Give these controls a light hover look and a stronger pressed look, and make disabled source buttons, preset buttons and switches clearly dimmer. Enabled controls at rest must look as they do today.

SourceButton, PresetButton and SwitchBox paint themselves completely. Their paint code reads the selection share or the checked state and then `hasFocus()`, and it consults nothing else about the control. `isDown()`, `underMouse()` and `isEnabled()` play no part in the fill, the border or the knob. Because the style is not asked to draw anything here, the hover, sunken and disabled looks that a stock button would have are simply lost.

The round icon buttons get their look from the style sheet that `setButtonIcon` builds. That sheet has a base rule, a disabled rule and a focus rule, so hover and press leave the background as it is. The disabled case is already handled there, with its own background and a faint white icon, and I want to keep it. These buttons need only the two pointer states.

I want one definition of each state for all four controls, so that they react with the same strength. Hover lays white over the fill at a share of 0.12 and press does so at 0.24. Disabled is an opacity of 0.4 on the painter. The first two belong to the fill alone, since brightening the text or the border as well would compete with the selection and focus looks. The third belongs to the whole control, label and border included.

The obvious tool for the wash is the existing `mix`, called with white and the share. It is right for an opaque fill but weak for a translucent one, because it blends colour and alpha separately. With the default icon background 0x8C000000, a plain mix at 0.12 gives channels of about 31, which is a dark grey with more alpha. Over a dark picture that is hard to notice. So the wash computes the result of painting white over the fill: the alpha is the share plus the old alpha times the remainder, and the colour moves towards white by the share divided by that new alpha.

For that background the hover colour comes out with channels of about 51 and an alpha of about 154, where today hovering leaves 0, 0, 0 and 140. Pressed, the channels are about 93 and the alpha about 168. A completely transparent background also works, because it becomes plain white at the given share. A mix of the channels alone would make it a nearly invisible dark grey.

An unselected preset button is the simplest painted example. Its fill is `kFaintFill`, white at alpha 20, and today it is painted with that alpha whatever the pointer does. With the wash, hovering raises the alpha to about 48 and holding the button down raises it to about 76, while the colour stays white. For a selected source button the fill is the opaque `kDeepPurple`, so the alpha stays at 255 and the red channel goes from 94 to about 113 on hover.

Disabled has to be tested before the pointer states, because the pointer can rest on a disabled control and `underMouse()` can then still be true. A disabled control that lights up would promise something it cannot do. Among enabled controls, being down is tested before hover, since a mouse press normally happens with the pointer over the control. Using `isDown()` also means that a press with the space key shows the same look as a mouse press.

Reading `underMouse()` in a paint event is of use only if a repaint happens when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons when they polish them, but I do not want to depend on which style is running. The three painted controls therefore set the attribute in their constructors. Changes of the down state and of the enabled state already make Qt repaint a button, so those need no extra wiring.

I considered easing the hover look over time, as the selection already is. It would need an event override or an event filter to notice the pointer, and an override would have to be declared in the header. An immediate reaction is also what one expects from a press. The selection keeps its animation, and the wash is applied on top of whatever fill the share `t` currently gives, so the two can overlap without a special case.

The two selectable buttons draw their box with nearly the same lines: brush, pen, focus colour, then a rounded rectangle inset by 1 px. Adding the wash to both copies would give them one more thing to keep in step, so the box moves into a shared helper. What differs stays with each button: the fill, the border colour and its width of `1 + t` or `1 + 0.5 * t`, the focus colour and the radius of 10 or 9. The amber focus mark on one and the light blue one on the other are therefore kept.

The painter's opacity is set before the box is drawn and stays in force for the rest of the paint event, which is how the label gets dimmed along with the box. For SourceButton the icon goes through the same painter, and `paintMaterialIcon` probably respects the opacity, though that should be checked by eye. A white label at 0.4 ends up with an alpha of about 102.

The switch needs more care. Its knob overlaps the track, and at 0.4 opacity the track would show through the knob as a band. For a disabled switch I cut the knob's ellipse out of the track path and draw what remains, so that the knob has an even colour. An enabled switch keeps the `drawRoundedRect` call. The knob's position has to be known before the track is drawn, so its rectangle is worked out first, with the same values: x is 19 when on and 1 when off, at a size of 20.

In the icon button's style sheet the order of the rules matters, because the selectors with one pseudo-state have equal weight and the later one wins. Pressed therefore follows hover, and disabled follows both. The base, disabled and focus rules keep their effect, and the radius is still set only in the base rule, as the other rules replace just the background or the border. The camera panel calls `setButtonIcon` without a background when it recolours its tune button, and that call gets the two new looks derived from the default.

A test can grab each painted control at rest, with `setDown(true)`, and with `Qt::WA_UnderMouse` set, and compare a pixel of the fill: hover should be brighter than rest on a dark background, and pressed brighter than hover. It should also check that a disabled control with the pointer flag set looks the same as one without it, and that it is dimmer than the enabled one. For the icon button, the style sheet should hold the unchanged base colour next to the hover and pressed ones. An enabled control at rest should match today's rendering, since a share of zero returns the fill untouched.

@@ -115,6 +115,50 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The share of white laid over a control's fill while the pointer rests on it and while it is held
+// down, and the opacity of a painted control that is disabled.
+constexpr double kHoverWash = 0.12;
+constexpr double kPressedWash = 0.24;
+constexpr double kDisabledOpacity = 0.4;
+
+// The wash that fits the button's present state.
+double washOf(const QAbstractButton* button) {
+  // The pointer can rest on a disabled button too, which must not light up.
+  if (!button->isEnabled()) return 0.0;
+  // Before the hover, because a button pressed with the mouse has the pointer over it as well.
+  if (button->isDown()) return kPressedWash;
+  return button->underMouse() ? kHoverWash : 0.0;
+}
+
+// The colour that results from painting white at the opacity `wash` over the fill. A plain mix
+// would turn a translucent black into a dark grey that hardly shows; here the white counts for
+// more the more transparent the fill is.
+QColor washed(const QColor& fill, double wash) {
+  if (wash <= 0.0) return fill;
+  const double alpha = wash + fill.alphaF() * (1 - wash);
+  QColor result = mix(fill, Qt::white, wash / alpha);
+  result.setAlphaF(static_cast<float>(alpha));
+  return result;
+}
+
+// Dims everything painted afterwards, so it has to come before the first drawing call.
+void dimIfDisabled(QPainter& p, const QWidget* w) {
+  if (!w->isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// The rounded box of the two selectable buttons, with its fill washed for the button's state.
+void paintButtonBox(QPainter& p, const QAbstractButton* button, const QColor& fill, const QPen& border,
+                    const QColor& focusColour, double radius) {
+  QPen pen = border;
+  // Focus replaces only the border's colour; its width still follows the selection.
+  if (button->hasFocus()) pen.setColor(focusColour);
+  p.setPen(pen);
+  p.setBrush(washed(fill, washOf(button)));
+  // The border is centred on the box's edge, so half of its width lies outside the box. The 1 px
+  // inset keeps a border of up to 2 px inside the widget.
+  p.drawRoundedRect(QRectF(button->rect()).adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // The share of the selected look, animated over 180 ms.
@@ -154,6 +198,9 @@
     : QPushButton(parent), _label(label), _icon(icon) {
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // washOf reads underMouse while painting; this asks for a repaint when the pointer enters or
+  // leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFixedHeight(40);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Creates the blend at 0 right away. Without this the first setSelected(true) would be the
@@ -174,16 +221,11 @@
   const double t = blendOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The border is centred on the box's edge and grows from 1 to 2 px, so at full selection half of
-  // it, 1 px, lies outside the box. The 1 px inset keeps it inside the widget.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setBrush(mix(argb(colours::kFaintFill), argb(colours::kDeepPurple), t));
-  QPen pen(mix(argb(colours::kFaintBorder), argb(colours::kLightPurple), t));
-  pen.setWidthF(1 + t);
-  // Focus replaces only the border's colour; its width still follows the selection.
-  if (hasFocus()) pen.setColor(argb(colours::kAmber));
-  p.setPen(pen);
-  p.drawRoundedRect(box, 10, 10);
+  dimIfDisabled(p, this);
+  // The border grows from 1 to 2 px with the selection.
+  const QPen border(mix(argb(colours::kFaintBorder), argb(colours::kLightPurple), t), 1 + t);
+  paintButtonBox(p, this, mix(argb(colours::kFaintFill), argb(colours::kDeepPurple), t), border,
+                 argb(colours::kAmber), 10);
 
   QFont f = font();
   // Bold follows the flag and switches at once, while the colours follow t. The label is measured
@@ -214,6 +256,8 @@
 PresetButton::PresetButton(const QString& label, QWidget* parent) : QPushButton(parent), _label(label) {
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // For the repaint on entering and leaving, as in SourceButton.
+  setAttribute(Qt::WA_Hover);
   setFixedHeight(36);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   animateTo(this, false);
@@ -231,18 +275,15 @@
   const double t = blendOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  dimIfDisabled(p, this);
   QColor fill = argb(colours::kAmber);
   // Selected, the fill is amber at 35 percent opacity, so the sheet's dark background shows
   // through behind the white label.
   fill.setAlphaF(0.35f);
-  p.setBrush(mix(argb(colours::kFaintFill), fill, t));
-  QPen pen(mix(argb(colours::kFaintBorder), argb(colours::kAmber), t));
-  pen.setWidthF(1 + 0.5 * t);
-  // Light blue here because the selected border is already amber, and an amber focus mark would
-  // not stand out from it.
-  if (hasFocus()) pen.setColor(argb(colours::kLightBlue));
-  p.setPen(pen);
-  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+  const QPen border(mix(argb(colours::kFaintBorder), argb(colours::kAmber), t), 1 + 0.5 * t);
+  // Light blue for the focus because the selected border is already amber, and an amber focus mark
+  // would not stand out from it.
+  paintButtonBox(p, this, mix(argb(colours::kFaintFill), fill, t), border, argb(colours::kLightBlue), 9);
   QFont f = font();
   f.setBold(_selected);
   QFontMetrics fm(f);
@@ -261,6 +302,8 @@
 
 SwitchBox::SwitchBox(QWidget* parent) : QCheckBox(parent) {
   setCursor(Qt::PointingHandCursor);
+  // For the repaint on entering and leaving, as in SourceButton.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(40, 24);
 }
 
@@ -275,16 +318,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isChecked();
   const QRectF track(2, 4, width() - 4, height() - 8);
-  p.setPen(hasFocus() ? QPen(argb(colours::kAmber), 1.5) : Qt::NoPen);
-  p.setBrush(on ? argb(0xFF7E57C2) : QColor(255, 255, 255, 45));
-  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  const double radius = track.height() / 2;
   const double d = height() - 4;
   // With the fixed 40 x 24 size the knob is 20 px wide and sits at x = 19 when on and x = 1 when
   // off, 1 px from either edge. It stands 2 px above and below the 16 px track.
-  const double x = on ? width() - d - 1 : 1;
+  const QRectF knob(on ? width() - d - 1 : 1, 2, d, d);
+  dimIfDisabled(p, this);
+  p.setPen(hasFocus() ? QPen(argb(colours::kAmber), 1.5) : Qt::NoPen);
+  p.setBrush(washed(on ? argb(0xFF7E57C2) : QColor(255, 255, 255, 45), washOf(this)));
+  if (isEnabled()) {
+    p.drawRoundedRect(track, radius, radius);
+  } else {
+    // A dimmed knob is translucent, and the track would show through it as a band. So the track
+    // leaves out the part that lies under the knob.
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    QPainterPath knobPath;
+    knobPath.addEllipse(knob);
+    p.drawPath(trackPath.subtracted(knobPath));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(on ? Qt::white : argb(colours::kGrey));
-  p.drawEllipse(QRectF(x, 2, d, d));
+  p.drawEllipse(knob);
 }
 
 // --- SwitchRow ---
@@ -502,13 +557,17 @@
   // Replaces the whole sheet, so a call that only means to change the icon must pass the
   // background again or get the default. Half the width as radius makes a square button round, 18
   // px for a 36 px one.
-  button->setStyleSheet(QStringLiteral("QToolButton{background:rgba(%1,%2,%3,%4);border:none;border-radius:%5px;}"
+  const auto rgba = [](const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  };
+  // The order counts, as the later of two matching rules wins: pressed beats hover, and disabled
+  // beats both.
+  button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:%4px;}"
+                                       "QToolButton:hover{background:%2;}"
+                                       "QToolButton:pressed{background:%3;}"
                                        "QToolButton:disabled{background:rgba(0,0,0,90);}"
                                        "QToolButton:focus{border:2px solid #FFC107;}")
-                            .arg(bg.red())
-                            .arg(bg.green())
-                            .arg(bg.blue())
-                            .arg(bg.alpha())
+                            .arg(rgba(bg), rgba(washed(bg, kHoverWash)), rgba(washed(bg, kPressedWash)))
                             .arg(button->width() / 2));
 }
 
